On a desktop whose pictures folder is not called Pictures, tour maps still go to a hard-coded Pictures folder in the home folder, which the user may never open. The tour map folder should sit inside the pictures folder that the desktop's user-dirs.dirs file names, provided that folder exists. Users who already have maps in the old place must keep using it, and without a usable setting the old place stays the default. A relative XDG_DATA_HOME should also count as unset, because today it makes the data folder depend on where the program is started.

compute_app_paths builds tourmaps_dir from home_dir(), the literal "Pictures" and "Lumotrek Tour Maps". That is right only on a desktop which keeps the English folder name in the home folder. On Linux the real location is recorded in user-dirs.dirs, a small file in the configuration folder, usually ~/.config. It has lines such as XDG_PICTURES_DIR="$HOME/Bilder" or XDG_PICTURES_DIR="/mnt/photos". The present code never consults it, so a German desktop ends up with an extra Pictures folder beside Bilder.

The data folder has a related weakness. The present condition accepts any XDG_DATA_HOME that is set and not empty, so the value "data" gives app_support as "data/Lumotrek Studio". That path is resolved against the current folder, so settings.json and sessions.json move whenever the program starts from somewhere else. The XDG base directory rules say that a relative value is to be ignored. I need the same rule for XDG_CONFIG_HOME to find user-dirs.dirs, so one helper, xdg_base_dir, should serve both variables.

xdg_base_dir returns the variable's value when it is an absolute path, and the given fallback otherwise. An empty string makes an empty path, which is not absolute, so the present treatment of an empty XDG_DATA_HOME carries over without a separate test. With XDG_DATA_HOME set to /data, settings_file is still /data/Lumotrek Studio/settings.json. With the value "data" and a home of /home/user, the base becomes /home/user/.local/share instead of "data". Anyone who relies on a relative value will find the program looking in the home folder, which is why the request says so openly.

For the pictures folder I could run the xdg-user-dir tool, but that means starting a process while computing paths, and the tool may not be installed. The file format is simple enough to read directly, and read_file, trim and starts_with from core/util/text.h already cover most of the work. read_file throws when the file cannot be read, so I catch that and return the home folder's Pictures. A missing file is normal on a minimal system and must not become an error.

pictures_entry handles one line. It accepts only the key XDG_PICTURES_DIR followed directly by an equals sign and a double quote, so comment lines and the entries for other folders give nullopt. Inside the quotes a backslash takes the next character literally, because the file uses shell quoting and a folder name may contain a quote or a dollar sign. A value without its closing quote is rejected, since guessing at a damaged line could pick a wrong folder.

The value must then start with "$HOME/" or with "/", the two forms that the format allows. For the first form, joining with operator/ has a trap: if the remaining text itself begins with a slash, as in "$HOME//Bilder", std::filesystem discards the left side and yields /Bilder. I therefore take relative_path() of the text after "$HOME", which turns both "/Bilder" and "//Bilder" into "Bilder" before the join. The file is read as shell assignments, so when the key occurs twice the last valid entry wins.

Two configured values should still not be used. The format allows a folder to be switched off by pointing it at the home folder itself, and following that literally would put the tour maps straight into the home folder. I compare with fs::equivalent, so a trailing slash or a symbolic link does not defeat the check. The other case is a folder that does not exist, for example a drive that is not mounted. create_startup_folders makes the tour map folder with any missing parents, so accepting such a value could create a tree at an empty mount point or make startup fail. Requiring fs::is_directory avoids this, and the default applies instead.

Existing users matter more than the new rule. The tour map API builds its output path from app_paths().tourmaps_dir, so changing the folder for someone with a collection in the old place would split it in two. tour_maps_dir therefore looks first at the old folder and keeps it when it holds anything. Testing only for existence would be wrong, because startup creates this folder, so practically every present user has one, even if it is empty. An empty folder must not block the configured location. If the old folder cannot be listed, is_empty returns false with an error code, and the old folder is kept, which is the cautious result.

Moving old maps into the new folder is the alternative, but computing paths should not move user files, and compute_app_paths is called freely by tests. I prefer a function that only looks at the disk. One consequence is that a later call can give a different answer, for instance after the drive is mounted. A running program is mostly shielded from that, because app_paths stores its first result until set_app_paths replaces it.

Take a home of /home/user, an existing /home/user/Bilder, and the entry "$HOME/Bilder". The present line gives /home/user/Pictures/Lumotrek Tour Maps. The new code gives /home/user/Bilder/Lumotrek Tour Maps when the old folder is absent or empty, and the present path when the old folder contains a map. With the entry "$HOME/", or with /mnt/photos not mounted and its mount point absent, the result is the present path as well.

Inside compute_app_paths I read the home folder once into a local, because both the data fallback and the tour map folder need it. home_dir() already runs on every call for tourmaps_dir, so calling it at the top adds no new requirement on HOME. The comment about an empty XDG_DATA_HOME has to mention relative values too, and the description at the top of the file should say that user-dirs.dirs is read on each call.

Tests should use a temporary HOME and XDG_CONFIG_HOME. They should pin down a "$HOME/" entry, an absolute entry, a missing target folder, an entry equal to the home folder, an unclosed quote, and an old folder both empty and filled. A relative XDG_DATA_HOME deserves its own case. Existing tests that expect the Pictures path under a temporary home should probably still pass, since a localized entry taken from the real configuration would name a folder that does not exist there, but an absolute entry on a developer's machine could still show through unless XDG_CONFIG_HOME is set as well.

@@ -1,7 +1,8 @@
 /*
  * Works out the resource and data folders, keeps one process-wide copy of them, and determines the
- * edition. compute_app_paths reads the environment afresh on each call, while app_paths stores its
- * first result until set_app_paths replaces it. A mutex guards that stored copy.
+ * edition. compute_app_paths reads the environment and the desktop's user-dirs.dirs file afresh on
+ * each call, while app_paths stores its first result until set_app_paths replaces it. A mutex guards
+ * that stored copy.
  */
 #include "app/paths.h"
 
@@ -9,6 +10,7 @@
 
 #include <mutex>
 #include <optional>
+#include <sstream>
 
 #include "core/util/text.h"
 
@@ -19,6 +21,74 @@
 namespace {
 std::mutex g_paths_mu;
 std::optional<AppPaths> g_paths;
+
+constexpr const char* TOUR_MAPS_FOLDER = "Lumotrek Tour Maps";
+
+// The folder named by an XDG base directory variable. Those rules ask for an absolute path, so an
+// unset, empty or relative value gives `fallback`.
+fs::path xdg_base_dir(const char* name, const fs::path& fallback) {
+    auto value = env(name);
+    if (!value) return fallback;
+    fs::path dir(*value);
+    return dir.is_absolute() ? dir : fallback;
+}
+
+// The folder in a user-dirs.dirs line such as XDG_PICTURES_DIR="$HOME/Bilder" or
+// XDG_PICTURES_DIR="/mnt/photos"; nullopt for any other line.
+std::optional<fs::path> pictures_entry(const std::string& line, const fs::path& home) {
+    const std::string text = trim(line);
+    const std::string key = "XDG_PICTURES_DIR=\"";
+    if (!starts_with(text, key)) return std::nullopt;
+    std::string value;
+    bool closed = false;
+    for (size_t i = key.size(); i < text.size() && !closed; ++i) {
+        if (text[i] == '"') {
+            closed = true;
+            continue;
+        }
+        // Shell quoting: a backslash takes the next character literally.
+        if (text[i] == '\\' && i + 1 < text.size()) ++i;
+        value += text[i];
+    }
+    if (!closed) return std::nullopt;
+    const std::string home_var = "$HOME";
+    if (starts_with(value, home_var + "/")) {
+        // relative_path drops the leading slashes, which would otherwise replace `home` in the join.
+        return home / fs::path(value.substr(home_var.size())).relative_path();
+    }
+    if (starts_with(value, "/")) return fs::path(value);
+    return std::nullopt;
+}
+
+// The desktop's pictures folder, or Pictures in the home folder when none is configured, the
+// configured one does not exist, or it is the home folder itself (the way to switch it off).
+fs::path pictures_dir(const fs::path& home) {
+    const fs::path usual = home / "Pictures";
+    std::string text;
+    try {
+        text = read_file(xdg_base_dir("XDG_CONFIG_HOME", home / ".config") / "user-dirs.dirs");
+    } catch (...) {
+        return usual;
+    }
+    std::optional<fs::path> chosen;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        // As in a shell, the last assignment wins.
+        if (auto dir = pictures_entry(line, home)) chosen = dir;
+    }
+    std::error_code ec;
+    if (!chosen || !fs::is_directory(*chosen, ec) || fs::equivalent(*chosen, home, ec)) return usual;
+    return *chosen;
+}
+
+// Maps already stored under Pictures in the home folder keep that folder in use. An empty one does
+// not count, since every start creates the folder.
+fs::path tour_maps_dir(const fs::path& home) {
+    const fs::path usual = home / "Pictures" / TOUR_MAPS_FOLDER;
+    std::error_code ec;
+    if (fs::is_directory(usual, ec) && !fs::is_empty(usual, ec)) return usual;
+    return pictures_dir(home) / TOUR_MAPS_FOLDER;
+}
 }  // namespace
 
 fs::path executable_dir() {
@@ -37,6 +107,7 @@
 }
 
 AppPaths compute_app_paths() {
+    const fs::path home = home_dir();
     AppPaths p;
     p.root = resources_root();
     p.ui_dir = p.root / "ui";
@@ -44,10 +115,9 @@
     p.i18n_dir = p.root / "i18n";
     p.docs_dir = p.root / "docs";
 
-    auto xdg = env("XDG_DATA_HOME");
-    // An empty XDG_DATA_HOME counts as unset. With /data the settings file is /data/Lumotrek
-    // Studio/settings.json; without it the base is .local/share in the home folder.
-    fs::path data_home = xdg && !xdg->empty() ? fs::path(*xdg) : home_dir() / ".local" / "share";
+    // An empty or relative XDG_DATA_HOME counts as unset. With /data the settings file is
+    // /data/Lumotrek Studio/settings.json; without it the base is .local/share in the home folder.
+    fs::path data_home = xdg_base_dir("XDG_DATA_HOME", home / ".local" / "share");
     p.app_support = data_home / "Lumotrek Studio";
     p.settings_file = p.app_support / "settings.json";
     p.sessions_file = p.app_support / "sessions.json";
@@ -58,7 +128,7 @@
     p.drops_dir = p.app_support / "_drops";
     p.thumb_cache_dir = p.app_support / "photo_thumb_cache";
     p.routes_dir = p.app_support / "routes";
-    p.tourmaps_dir = home_dir() / "Pictures" / "Lumotrek Tour Maps";
+    p.tourmaps_dir = tour_maps_dir(home);
     return p;
 }
 
